Some file tests change state that belongs to the whole process: the umask, an armed system-call fault, the current folder. They undo it only if the test runs to its last line. A failed assertion or an exception skips that, and later tests then fail for reasons of their own making, which hides the real fault. Each of these three changes should be undone however the test ends, and a check should confirm it. The lock test should also start its second holder process without folder claims left from its first half. Existing checks must stay as strict as they are.

The clearest case is the working-file test. It calls `::umask(0)`, keeps the previous value in `old_mask`, and then runs `ASSERT_TRUE` on `file_create_working`. The call that restores `old_mask` comes after that assertion. A failed `ASSERT_TRUE` returns from the test function, so in exactly the case where the test has something to report, the umask stays 0 for the rest of the process.

Take a process that starts with umask 022. If `file_create_working` fails under the present lines, the test returns with the umask still 0, and a file that a later test creates with mode 0666 ends up as 0666 instead of 0644. With the new lines the same failure returns through a scope whose guard holds 022, so the umask is 022 again before the next test begins. When nothing fails, both versions leave 022.

The fault in the plain-words test has the same weakness in a subtler form. `os::fault_at` arms a failure of the next `os::OPEN`, and only a use of that call consumes it; nothing in the test clears it. Suppose `file_open_read` regressed so that it returned success without going through that entry. `ASSERT_FALSE(opened)` would then leave the test with the fault still armed, and the first open in some later test would fail as `in_use`. If it instead failed for another reason before reaching the entry, the armed fault would hit the `os::open` of `/dev/full` further down and add a second, misleading failure.

The current-folder test is milder, and I should be honest about that. Its checks after `directory_set_current` are `EXPECT` macros, which do not return, so a failed check there still reaches `fs::current_path(saved)`. What skips it is an exception between the two, because the framework normally catches it and goes on to the next test. The process would then sit in a deep folder inside the scratch folder, which is about to be removed, and later calls that ask for the current folder could fail.

One option is to move each restoring statement earlier, for example to store the result of `file_create_working`, restore the umask and only then assert. That works for the umask but does nothing for exceptions, and it depends on whoever adds the next assertion remembering the order. Another option is to put everything into the fixture's `TearDown`. That would have to save the umask and the folder before every test, including the many that touch neither, and the umask can only be read by setting it.

So I use small scope guards, one for each kind of state. `CurrentFolderKept` remembers the folder, `NextCallFails` arms a fault on the next use of one call and clears whatever is left of it, and `UmaskSet` sets a mask and restores the previous one. The destructors run on a normal end, on the return of a failed `ASSERT` and on a caught exception. They also run before the fixture's scratch folder is destroyed, which matters for the current folder because a folder that is still current cannot be removed on every platform. Copying is deleted, since a copied guard would restore twice.

The folder guard needs care in its destructor. The present `fs::current_path(saved)` throws when it fails, and throwing from a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so a folder that cannot be restored is still a test failure and not a silent one. That is the only reason for including `<system_error>`.

The scopes should be no wider than the state is needed. In the plain-words test the guard surrounds the faulty open and the check of its reason, so the fault is cleared before the `/dev/full` part begins. In the working-file test only the creation runs under umask 0, and closing the slot happens after the mask is back, as it does now. The arguments to `os::fault_at` stay the same: first use, `os::Fault::fail`, and the `in_use` error.

The lock test carries state from its first half into its second. If the first check fails because `folder_lock_of_file` claims the folder instead of finding it busy, this process keeps that claim. The second `LockHolder` forks, so the child starts with a copy of whatever this process holds, and its own claim may then succeed or fail for the wrong reason. Calling `folder_locks_release` just before the second holder is created gives that half a clean start. When the first check passes there is probably nothing to release, and the call is harmless.

The guards deserve a test of their own, because their purpose only shows when something else goes wrong. The new test changes to the scratch folder and arms a fault that is never struck, both inside one block, then expects the old current folder and a successful `file_open_read` afterwards. With only `os::fault_at` and no clearing, that open would be the next use of `os::OPEN` and would fail. I do not provoke a failed assertion inside the test, since a block's end runs the same destructors as an early return.

For the umask, the same test first sets 027 itself and keeps the outer value, then lets a `UmaskSet` of 0 begin and end. The following `::umask(old_mask)` returns the mask in force at that moment, which must be 027, and restores the outer value in the same call, so the check leaves nothing behind even when it fails. Choosing 027 avoids comparing against 0, where a guard that restored nothing would go unnoticed.

The umask parts exist only on POSIX, so `UmaskSet` and its check sit behind `#ifndef _WIN32`, like the test that uses it. The folder and fault guards rely on the standard library and on `sys/os.h`, which serves every platform, so they are compiled everywhere. Every existing expectation keeps its value and its strictness: the reason text, the mode 0600, the full path of the deep folder and both `Claim::busy` results are still checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs/folders.h"
@@ -23,6 +24,48 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<Text>;
+
+// What a test changes for the whole process is put back at the end of a scope, also where a failed
+// ASSERT or an exception leaves the test early.
+
+// The current folder, whatever the scope makes of it.
+class CurrentFolderKept {
+public:
+    CurrentFolderKept() : saved_(fs::current_path()) {}
+    ~CurrentFolderKept() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << "the current folder is not put back: " << error.message();
+    }
+    CurrentFolderKept(const CurrentFolderKept&) = delete;
+    CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+
+private:
+    fs::path saved_;
+};
+
+// The next use of a system call fails; a fault not struck by the end of the scope is cleared.
+class NextCallFails {
+public:
+    NextCallFails(int call, os::Error error) { os::fault_at(call, 1, os::Fault::fail, error); }
+    ~NextCallFails() { os::fault_clear(); }
+    NextCallFails(const NextCallFails&) = delete;
+    NextCallFails& operator=(const NextCallFails&) = delete;
+};
+
+#ifndef _WIN32
+// Another umask.
+class UmaskSet {
+public:
+    explicit UmaskSet(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskSet() { ::umask(saved_); }
+    UmaskSet(const UmaskSet&) = delete;
+    UmaskSet& operator=(const UmaskSet&) = delete;
+
+private:
+    mode_t saved_;
+};
+#endif
 
 class Files : public ::testing::Test {
 protected:
@@ -103,10 +146,12 @@
 // Plain words for the common causes, whatever the system calls them.
 TEST_F(Files, FailureReasonsInPlainWords) {
     write_bytes(dir.file("a"), "one\r\n");
-    os::fault_at(os::OPEN, 1, os::Fault::fail, os::Error::in_use);
-    const FileResult opened = file_open_read(1, at("a"));
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(failure_plain_reason(opened.failure(), at("a")), "another program has the file open");
+    {
+        const NextCallFails fault(os::OPEN, os::Error::in_use);
+        const FileResult opened = file_open_read(1, at("a"));
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(failure_plain_reason(opened.failure(), at("a")), "another program has the file open");
+    }
 #ifndef _WIN32
     os::Handle full;
     ASSERT_TRUE(os::open("/dev/full", os::Open::write_existing, full));
@@ -123,14 +168,31 @@
     EXPECT_NE(file_entry_exists(at("sub")), 0);
     EXPECT_NE(file_same(at("b"), at("sub/../b")), 0);
     EXPECT_EQ(file_same(at("sub/b"), at("b")), 0);
-    const fs::path saved = fs::current_path();
+    const CurrentFolderKept kept;
     const std::string part(120, 'd'), deep = fs::canonical(dir.path()).string() + "/" + part + "/" + part + "/" + part;
     fs::create_directories(deep);
     EXPECT_TRUE(directory_set_current(Path{deep}));
     Path current;
     EXPECT_TRUE(directory_get_current(current));
     EXPECT_EQ(fs::path(current.native), fs::path(deep));  // longer than 254 bytes
-    fs::current_path(saved);
+}
+
+// The end of a scope puts the process back, a fault that was never struck included.
+TEST_F(Files, ScopesPutTheProcessBack) {
+    write_bytes(dir.file("a"), "one\r\n");
+    const fs::path before = fs::current_path();
+    {
+        const CurrentFolderKept kept;
+        const NextCallFails fault(os::OPEN, os::Error::in_use);
+        fs::current_path(dir.path());
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_TRUE(file_open_read(1, at("a")));
+#ifndef _WIN32
+    const mode_t old_mask = ::umask(027);
+    { const UmaskSet none(0); }
+    EXPECT_EQ(::umask(old_mask), static_cast<mode_t>(027));
+#endif
 }
 
 #ifndef _WIN32
@@ -138,9 +200,10 @@
 TEST_F(Files, WorkingFileIsUserOnlyAndCreateRefusesADanglingLink) {
     write_bytes(dir.file("TELVOR.DAT"), "left over by a killed run");
     ASSERT_EQ(::chmod(dir.file("TELVOR.DAT").c_str(), 0644), 0);
-    const mode_t old_mask = ::umask(0);
-    ASSERT_TRUE(file_create_working(2, at("TELVOR.DAT")));
-    ::umask(old_mask);
+    {
+        const UmaskSet none(0);
+        ASSERT_TRUE(file_create_working(2, at("TELVOR.DAT")));
+    }
     EXPECT_TRUE(file_close(2));
     EXPECT_EQ(static_cast<int>(fs::status(dir.file("TELVOR.DAT")).permissions()), 0600);
     ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("new.telvor").c_str()), 0);
@@ -161,6 +224,8 @@
         ASSERT_TRUE(other.held());
         EXPECT_EQ(folder_lock_of_file(Path{elsewhere.file("e.telvor")}).claim, Claim::busy);
     }
+    // The next holder is forked from this process: no claim of the first half may go with it.
+    folder_locks_release();
     const LockHolder other(dir.file("e.telvor"), true);
     ASSERT_TRUE(other.held());
     EXPECT_EQ(folder_lock_of_file(Path{third.file("second.telvor")}).claim, Claim::busy);
